The script tests run the `workbook command` line with the plain position 1, 1, so nothing here shows that a script can compute a cell position or what happens when the position names no cell. Add coverage for positions given as formulas and fractions, and for a zero or a non-number. An unusable position has to leave the sheet alone and tell the operator once on the message board.

The present check runs `workbook command, write cell text, Hello, Sheet1, 1, 1` and reads "Hello" back from cell 1, 1. That proves the text keeps its case, but it says little about the last two items. An interpreter that ignored them and always wrote to the first cell would pass just as well. The declaration of `execute_command` in `Treport_window` promises more: row and column are formulas rounded to whole numbers, and a formula without a number, or a row or column of 0, writes nothing and puts one line on the message board. Scripts that fill tables probably rely on this, so it deserves a test through `execute_script`.

I give this its own test and leave the existing one alone, because that one is about letter case. The accepted positions come first. With `1+1, 5-3` both items compute to 2, so "Moved" must be read from cell 2, 2. With `2.6, 2.6` both round to 3, and the text must be in cell 3, 3; truncation would put it in cell 2, 2 and fail the check. I avoid fractions of exactly one half, since the rounding rule for those is not stated. I also keep both items equal in these cases. Whether the row or the column comes first still has to be checked, and the test should not silently assume an order.

The rejected positions are `0, 1`, `1, 0` and `abc, 1`. The first two put the zero in either item, so they hold whichever item is the row. For each of them I compare the number of stored cells in the active sheet before and after the line. This is stronger than looking at one cell, because "Lost" could land anywhere. If a zero were raised to 1, for example, the text would go to the still unused cell 1, 1 and the count would grow. Comparing with a count taken just before the loop also avoids any assumption about what else the sheet holds.

The message side needs the lines that one script line adds to the board. Reading only the last line of the board would not do, because a message left by the previous case would satisfy the check. Clearing the board before each case would work too, but a small fixture helper next to `run` states the intent better: it remembers the number of lines, runs the script line and returns whatever follows. Each rejected position must then give a list of size 1, which catches both a silent failure and a doubled message.

I do not compare the wording of the message, since the declaration promises one line but no particular text. I also do not claim that an accepted write leaves the board untouched, as that is likely but not promised. The position is streamed into each expectation, so a failure names the case it belongs to.

@@ -118,6 +118,13 @@
     // The line is handed over whole, as a script of one line; splitting it at the commas is left
     // to the interpreter.
     void run(const QString& line) { window->execute_script({line}); }
+    // Runs the line and gives the lines it added to the message board, without those already there.
+    QStringList board_lines_added_by(const QString& line)
+    {
+        const auto before = message_board->lines().size();
+        run(line);
+        return message_board->lines().mid(before);
+    }
     static Treport_window& book() { return *engine_report_window(); }
     // Kind and caption of each dialog shown.
     static QStringList dialogs_shown()
@@ -191,6 +198,32 @@
         scripted_dialogs().clear();
         run(QString::fromLatin1(each.line));
         EXPECT_EQ(dialogs_shown(), each.shown) << each.line;
+    }
+}
+
+TEST_F(script_outputs_test, workbook_command_computes_the_position_of_its_cell)
+{
+    struct position_case {
+        const char* position;
+        int at;
+    };
+    // Row and column are formulas, rounded to whole numbers. Both give the same number here, so
+    // the cell lies on the diagonal.
+    const position_case cases[] = {{"1+1, 5-3", 2}, {"2.6, 2.6", 3}};
+    for (const position_case& each : cases) {
+        run(QStringLiteral("workbook command, write cell text, Moved, Sheet1, ") + QString::fromLatin1(each.position));
+        EXPECT_EQ(book().read_cell_text(QStringLiteral("Sheet1"), each.at, each.at), QStringLiteral("Moved"))
+            << each.position;
+    }
+
+    // A position that names no cell writes nothing anywhere in the sheet, and the message board
+    // says so in one line.
+    const auto cells_before = book().active_sheet().cells().size();
+    for (const char* position : {"0, 1", "1, 0", "abc, 1"}) {
+        const QStringList added = board_lines_added_by(
+            QStringLiteral("workbook command, write cell text, Lost, Sheet1, ") + QString::fromLatin1(position));
+        EXPECT_EQ(added.size(), 1) << position;
+        EXPECT_EQ(book().active_sheet().cells().size(), cells_before) << position;
     }
 }
 
